An integer literal outside the signed 64-bit range is silently turned into another number. Written as an INSERT or UPDATE value, 99999999999999999999 is kept as 9223372036854775807, and in a select expression it is coded as a long that cannot hold it. Such literals should count as decimal numbers instead, in stored constants and in expression code alike, so that their magnitude survives up to the precision of the number type. Integers that fit 64 bits, both limits included, must keep the kind and value they get now, and the displayed text must stay as written.

NewConst turns a TOKEN_INTEGER text into a CONST_LONG by storing whatever ovql::ReadInteger returns. That function reads as strtoll does, so a text beyond the signed 64-bit range comes back as the nearest limit. Nothing in NewConst notices this, and the constant then holds a number the statement never contained. No error is stored either, so the author of the statement has no hint that the value changed.

The TOKEN_SHORT branch already has the right idea on a smaller scale: a value that does not fit 16 bits becomes a CONST_DOUBLE. It takes that double from the integer it has already read, though, so a text past 64 bits would still end up as the limit, only in another kind. The tokenizer is meant to give TOKEN_SHORT to 0..32767 only, so this should hardly occur in practice. The branch nevertheless accepts larger texts by design, and I want it to be right for them too.

AddConstToExpression has the same weakness in a different form. It copies the token's digits unharmed, but it marks an integer with the lead byte L, which promises the evaluator a long. The evaluator probably reads such a term with the same integer reader and stops at the same limit; that code is outside this change. The lead byte D already exists for decimals and fits a number that no long can hold.

Falling back to a double follows the precedent of the 16-bit case and needs no new kind of constant. Rejecting the literal with an error is the other option, but it would make statements fail that run today, and a number such as 100000000000000000000 is a perfectly good value for a floating-point column. Reading every integer as a double is no answer either, because a long near the limits has up to 19 digits and a double cannot keep them all.

The one delicate point is telling a limit from an overflow. ReadInteger returns 9223372036854775807 both for that very text and for anything larger, so its result alone does not decide the matter. I let a small helper, FitsLong, take the text together with the value already read. Any value strictly between the limits is accepted at once, which keeps the usual literal at a single read even in a long INSERT. At a limit, the helper calls std::strtoll and looks for ERANGE, which needs cerrno. It puts errno back afterwards, so the check leaves no trace for other code.

Take 99999999999999999999 as TOKEN_INTEGER. Today NewConst gives CONST_LONG with 9223372036854775807. With the change ReadInteger still returns that limit, strtoll reports ERANGE, and the constant becomes CONST_DOUBLE with the result of ovql::ReadNumber, which is 1e20 in both builds after rounding. In an expression the same token gives "L99999999999999999999 " today and "D99999999999999999999 " afterwards, while the display text remains the token itself.

Now take 9223372036854775807. ReadInteger returns the upper limit, so the helper goes on to strtoll, which reads the text without ERANGE. The constant stays a CONST_LONG with exactly that value, and the expression code keeps its L. The text -9223372036854775808 behaves the same way at the lower end, whereas -9223372036854775809 lies past it and becomes a double. For 40000 as TOKEN_SHORT the double still comes from the integer, so that result does not move.

What survives is the magnitude and not every digit. The decimal build rounds to 16 digits, so 9223372036854775808 becomes 9.223372036854776e18 there, and the binary build has its usual double precision. For a literal far past the limit, that is a far smaller error than a value cut off at the limit. The constant's kind does change for these literals, so code that writes a value into an integer column now receives a CONST_DOUBLE out of range where it used to receive the largest long. How that conversion treats such a double still has to be checked, because it belongs to the code that stores the value.

In AddConstToExpression I correct the lead byte once after the switch, for both integer kinds, rather than in each case. A number of the 16-bit kind that is too large for 16 bits but fits 64 keeps its present code that way. The comment above the function says which kinds are coded as decimals, so it has to mention these integers, and the comment on NewConst should state the rule for constants.

Tests should pin both limits and the first value past each of them, through AddConst and AddConstToUpdate, with kind and value checked. A TOKEN_SHORT text past 64 bits deserves a case as well, beside 40000 to show that the existing fallback is untouched. For expressions, a test should compare the code and the display for 9223372036854775807 and 9223372036854775808, since only the lead byte may differ in kind between them.

@@ -3,6 +3,7 @@
 // appended before stays owned by the query and goes with it.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,8 +70,24 @@
     return true;
 }
 
+// Whether v, which ReadInteger gave for text, is the value text stands for. An integer past 64
+// bits reads as the nearest limit, 9223372036854775807 or -9223372036854775808.
+bool FitsLong(char const* text, int64_t v) {
+    // A value between the limits was read whole, so nearly every text is read only once.
+    if (v != INT64_MAX && v != INT64_MIN) return true;
+    // At a limit the text is either the limit itself or lies past it, and strtoll tells which.
+    // The caller's errno is put back.
+    int const kept = errno;
+    errno = 0;
+    (void)std::strtoll(text, nullptr, 10);
+    bool const fits = errno != ERANGE;
+    errno = kept;
+    return fits;
+}
+
 // For numbers only the text is read and length plays no part; for strings and binaries length
-// rules, so the bytes may hold zeros.
+// rules, so the bytes may hold zeros. An integer that does not fit its kind becomes a double, so
+// it keeps its magnitude and loses at most its last digits.
 Constant* NewConst(OVQL_QUERY* q, OvqlList<Constant>& list, TokenType kind, char const* text, uint64_t length) {
     Constant* c = Append(q, list);
     if (!c) return nullptr;
@@ -84,14 +101,23 @@
             c->l = v;
         } else {
             c->type = CONST_DOUBLE;
-            c->d = ovql_number(v);
-        }
-        break;
-    }
-    case TOKEN_INTEGER:
-        c->type = CONST_LONG;
-        c->l = ovql::ReadInteger(text);
-        break;
+            // Past 64 bits v is only the limit, so the number is read from the text itself.
+            c->d = FitsLong(text, v) ? ovql_number(v) : ovql::ReadNumber(text);
+        }
+        break;
+    }
+    case TOKEN_INTEGER: {
+        int64_t v = ovql::ReadInteger(text);
+        // 9223372036854775807 is the last long; 9223372036854775808 becomes a double.
+        if (FitsLong(text, v)) {
+            c->type = CONST_LONG;
+            c->l = v;
+        } else {
+            c->type = CONST_DOUBLE;
+            c->d = ovql::ReadNumber(text);
+        }
+        break;
+    }
     case TOKEN_DECIMAL:
         c->type = CONST_DOUBLE;
         c->d = ovql::ReadNumber(text);
@@ -283,7 +309,8 @@
 
 // Builds the code and hands it to AddExpression with the text to show: the token 12 as TOKEN_SHORT
 // gives the code "I12 " and the display "12". Strings have no lead byte, and kinds not named in
-// the switch are coded as decimals.
+// the switch are coded as decimals. So are integers past 64 bits: 99999999999999999999 as
+// TOKEN_INTEGER gives the code "D99999999999999999999 " and is displayed as written.
 bool AddConstToExpression(OVQL_QUERY* q, Column* column, TokenType kind) {
     char const* token = q->token ? q->token : "";
     size_t n = std::strlen(token);
@@ -302,6 +329,10 @@
     case TOKEN_NULL: return AddExpression(q, column, "N ", display);
     default: lead = 'D'; break;
     }
+    // No long holds an integer past 64 bits, so its code must not promise one.
+    if ((kind == TOKEN_SHORT || kind == TOKEN_INTEGER) &&
+        !FitsLong(token, ovql::ReadInteger(token)))
+        lead = 'D';
     // A text in the code holds no quote but one escaped by a backslash, which the evaluator reads
     // back: the literal's value is escaped again, however the statement wrote its quotes.
     std::string text;
